When a copy overlaps its own source, a lost position can stand two or more times within a run of three or five cells. Narrowing treats those places as unrelated. It keeps values that would need the lost byte to differ from itself, and it puts off such runs as too wide even though few bytes could fill them. Make narrowing use the fact that every copy of a lost position within a run holds the same byte, so that these runs strike out values early and more lost bytes can be filled. Runs without a repeated lost position should narrow as they do today.

Narrowing works on runs of three or five cells, where a cell is either a known byte or the name of a lost position. For a run of three, the loop in `Run` visits each lost place, asks `Support` which bytes the trigrams allow there given the other two places, and strikes out the rest. `LongSupport` does the equivalent for a run of five, trying every combination of classes. Both take each place's values from `ValuesOf` and combine them as if the places were independent.

That independence is false when the same lost position stands twice in a run. `TailCells::Copy` writes a copy one cell at a time, so a distance shorter than the length repeats cells: a distance of 1 after a lost byte gives the same lost position over and over, and a distance of 2 gives an alternating pattern. Such runs are ordinary in deflated text, and they say more about the lost byte than a run of unrelated cells does.

The first consequence is that impossible values survive. Take a lost position L that can still be `a` or `b`, in the run L, L, `k`, and suppose the known text holds "aak", "abk" and "bak" but not "bbk". For place 0, `Support` pairs both values of place 1 with `k`. `First('a', 'k')` contains `a` and `b`, and `First('b', 'k')` contains `a`, so the union is both bytes. Place 1 comes out the same way, and nothing is struck out, although `b` would need the run "bbk".

The second consequence is that runs wait for no good reason. If L can still be any of 70 bytes, the pair count for place 0 of that same run is 70 times 1, which exceeds `kMaxPairs`, and the run is skipped. A run of five that is L throughout is worse: the product in `LongSupport` reaches 4900 at the second place if those bytes make 70 classes, and the function returns false because that exceeds `kMaxRuns`. Yet only 70 runs are possible, one per class.

For runs of three, I want one calculation that handles the repeated position and the remaining place together. Once the repeated position is taken to be v, the trigram tables answer directly with the set of bytes allowed at the remaining place between or beside two v's. Intersecting that set with what the remaining place can hold tells whether v survives, and the union of the intersections over all v is what the remaining place may keep. `TwinSupport` does exactly this.

In the example, `Third('a', 'a')` contains `k`, so `a` stays, and `Third('b', 'b')` does not, so `b` goes and L is left with `a`. With 70 candidates the same step costs 70 lookups, and it never costs more than 256, because a lost position holds a single byte. That is why I do not apply `kMaxPairs` here: the width of the remaining place does not multiply the work, since its values enter only through the intersection. The comment on that constant has to say so.

The alternative that the present code suggests is to keep the three visits and add equality tests inside the nested loops of `Support`. That would correct the result for narrow sets, but it would still enumerate the remaining place's values and would still be held back by the pair limit. The gain at full width, before any neighbour has narrowed, is the more useful half of the change, so I prefer a separate path for these runs and leave `Support` to the runs whose lost places are all different.

A run in which all three places are the same lost position needs care. `BesideTwins` then returns place 2, and the remaining place is another copy of the same position. If I intersected with everything that position can hold, "aab" would keep `a` alive. So `TwinSupport` restricts the remaining place to v itself in that case, which means that v survives only if the text holds v three times in a row. Both result sets are then equal, and narrowing the same cell a second time changes nothing.

When the remaining place is a known byte, `ValuesOf` gives a set of one, so the intersection is just a test for that byte. In `Run` I narrow the remaining cell only when it is a lost position, as the present loop does by skipping cells below `kUnknownBase`. `BesideTwins` itself looks only for lost positions, so a run with a repeated known byte and one lost cell still goes through `Support` as it does now.

For runs of five the least intrusive change is to keep the odometer in `LongSupport` and let a repeated place follow its first occurrence. `FirstPlace` finds that occurrence. The repeated place gets a count of 1, so it neither multiplies the number of runs nor turns on its own, and its class is read from the first place's member list. Five copies of L with 70 classes then give 70 keys to look up. A run with no repeated cell has each place as its own first occurrence, so its combinations, their order and its limit are the same as at present. Working with classes is sound here, because equal bytes always have equal classes.

The work stays bounded. `LongSupport` still refuses more than `kMaxRuns` combinations and still adds what it tries to `lookups`. I count a `TwinSupport` call as two supports, because it yields a set for two places. Runs that were skipped before now spend some of both budgets, so a very large input could reach a budget at a different point, but no single run costs more than a fixed amount. I also put the two paths for runs of three in an if and else, so that both reach the queue trimming at the bottom of the loop.

The index from lost positions to runs should agree with this view. At present `CollectTriples` records a run once for every place the position holds, so L, L, L is entered three times under L. I want it entered once, which needs the same condition in the counting loop and in the filling loop; otherwise the offsets in `usesStart_` would not match what is written to `uses_`. The duplicates are probably harmless today, since a run that is already queued should not be queued again, but they are wasted entries for exactly the runs this change is about.

The visible effect is stronger narrowing. For runs that hold a repeated position, a surviving value now has to satisfy a stricter condition, so more positions can come down to one value and be filled. The opposite can also occur: if the lost text repeats a byte in a way the known text never does, the position can be left without a value where it previously kept some. `Run` then returns that position, the same signal it gives today for any other run the trigrams rule out, so no new failure path is needed.

A test should pin down the L, L, `k` case with a text that holds "aak", "abk" and "bak" but not "bbk", and expect L to be filled with `a`. The alternating form L, `k`, L deserves its own case because it uses `Second`, and so does L, L, L, where only a byte the text holds three times in a row may remain. One case should start from an alphabet of more than 64 bytes, to show that the run no longer waits. For runs of five, a repeated position with too many classes for the old product should still be narrowed. A sequence without repeated positions should fill the same bytes as before.

@@ -12,7 +12,9 @@
 // Cells looked at: the distinct triples among them bound the work.
 constexpr std::size_t kNarrowedCells = std::size_t{2} << 20;
 // A value is struck out only through neighbours of at most this many pairs
-// of values; wider ones wait until their neighbours narrow.
+// of values; wider ones wait until their neighbours narrow. A run of three
+// that holds one lost position twice takes one lookup a value of it, and
+// never waits.
 constexpr int kMaxPairs = 64;
 // Supports worked out in all, whatever the cells hold.
 constexpr std::uint64_t kMaxSupports = std::uint64_t{32} << 20;
@@ -24,7 +26,8 @@
 // it stands in is left out before narrowing starts again.
 constexpr int kMaxLeftOut = 32;
 // A long run is looked at only where its cells can hold at most this many
-// runs of classes; wider ones wait until their neighbours narrow.
+// runs of classes (a lost position counts once, however often it stands in
+// the run); wider ones wait until their neighbours narrow.
 constexpr std::uint32_t kMaxRuns = 1024;
 // Long runs looked up in all, whatever the cells hold.
 constexpr std::uint64_t kMaxLookups = std::uint64_t{32} << 20;
@@ -49,6 +52,25 @@
     if (cells[i] >= kUnknownBase) return true;
   }
   return false;
+}
+
+// The first place of the run t whose cell is the one at place p: places that
+// copy one lost position hold one byte.
+int FirstPlace(const Triple& t, int p) {
+  int first = 0;
+  while (t.cell[first] != t.cell[p]) ++first;
+  return first;
+}
+
+// The place of the run of three t beside two that copy the same lost
+// position (the last place where all three do), or -1 when none stands in it
+// twice.
+int BesideTwins(const Triple& t) {
+  for (int beside = 2; beside >= 0; --beside) {
+    const std::uint16_t twin = t.cell[beside == 0 ? 1 : 0];
+    if (twin >= kUnknownBase && twin == t.cell[beside == 2 ? 1 : 2]) return beside;
+  }
+  return -1;
 }
 
 ByteSet Folded(const ByteSet& values) {
@@ -143,13 +165,25 @@
         }
         continue;
       }
-      for (int p = 0; p < 3; ++p) {
-        const std::uint16_t cell = triple.cell[p];
-        if (cell < kUnknownBase) continue;
-        ByteSet support;
-        if (!Support(triple, p, &support)) continue;
-        ++supports;
-        if (!narrow(cell, support)) return cell - kUnknownBase;
+      const int beside = BesideTwins(triple);
+      if (beside >= 0) {
+        const std::uint16_t twin = triple.cell[beside == 0 ? 1 : 0];
+        const std::uint16_t other = triple.cell[beside];
+        ByteSet twinSupport;
+        ByteSet otherSupport;
+        TwinSupport(twin, other, beside, &twinSupport, &otherSupport);
+        supports += 2;
+        if (!narrow(twin, twinSupport)) return twin - kUnknownBase;
+        if (other >= kUnknownBase && !narrow(other, otherSupport)) return other - kUnknownBase;
+      } else {
+        for (int p = 0; p < 3; ++p) {
+          const std::uint16_t cell = triple.cell[p];
+          if (cell < kUnknownBase) continue;
+          ByteSet support;
+          if (!Support(triple, p, &support)) continue;
+          ++supports;
+          if (!narrow(cell, support)) return cell - kUnknownBase;
+        }
       }
       if (head > queue.size() / 2 && head > (1u << 16)) {
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
@@ -203,7 +237,9 @@
     usesStart_.assign(kDeflateWindow + 1, 0);
     for (const Triple& t : triples_) {
       for (int p = 0; p < t.size; ++p) {
-        if (t.cell[p] >= kUnknownBase) ++usesStart_[t.cell[p] - kUnknownBase + 1];
+        // Once a run, however many of its places copy the position.
+        if (t.cell[p] < kUnknownBase || FirstPlace(t, p) != p) continue;
+        ++usesStart_[t.cell[p] - kUnknownBase + 1];
       }
     }
     for (std::size_t id = 0; id < kDeflateWindow; ++id) usesStart_[id + 1] += usesStart_[id];
@@ -212,7 +248,8 @@
     for (std::uint32_t t = 0; t < triples_.size(); ++t) {
       for (int p = 0; p < triples_[t].size; ++p) {
         const std::uint16_t cell = triples_[t].cell[p];
-        if (cell >= kUnknownBase) uses_[next[cell - kUnknownBase]++] = t;
+        if (cell < kUnknownBase || FirstPlace(triples_[t], p) != p) continue;
+        uses_[next[cell - kUnknownBase]++] = t;
       }
     }
   }
@@ -224,30 +261,62 @@
     return one;
   }
 
+  // The values the trigrams allow at place p of a run of three whose other
+  // two places hold a and b, in order.
+  const ByteSet& Allowed(int p, std::uint8_t a, std::uint8_t b) const {
+    if (p == 0) return model_.First(a, b);
+    return p == 1 ? model_.Second(a, b) : model_.Third(a, b);
+  }
+
+  // The values the trigrams allow the lost position twin, which stands at
+  // both places of a run of three other than beside, and the cell other at
+  // beside, given what the two can hold. Both copies of twin hold one byte,
+  // and so does other where it is twin once more.
+  void TwinSupport(std::uint16_t twin, std::uint16_t other, int beside, ByteSet* twinSupport,
+                   ByteSet* otherSupport) const {
+    const ByteSet others = ValuesOf(other);
+    ForEachMember(ValuesOf(twin), [&](std::uint8_t v) {
+      ByteSet held = others;
+      if (other == twin) {
+        held = ByteSet();
+        held.Add(v);
+      }
+      held.And(Allowed(beside, v, v));
+      if (held.Count() == 0) return;
+      twinSupport->Add(v);
+      otherSupport->Or(held);
+    });
+  }
+
   // The values the trigrams allow at position p of t, given what the other
   // two can hold; false when they can hold too many pairs to work it out.
+  // No lost position stands in t twice.
   bool Support(const Triple& t, int p, ByteSet* support) const {
     const ByteSet x = ValuesOf(t.cell[p == 0 ? 1 : 0]);
     const ByteSet y = ValuesOf(t.cell[p == 2 ? 1 : 2]);
     if (x.Count() * y.Count() > kMaxPairs) return false;
     ForEachMember(x, [&](std::uint8_t a) {
-      ForEachMember(y, [&](std::uint8_t b) {
-        support->Or(p == 0   ? model_.First(a, b)
-                    : p == 1 ? model_.Second(a, b)
-                             : model_.Third(a, b));
-      });
+      ForEachMember(y, [&](std::uint8_t b) { support->Or(Allowed(p, a, b)); });
     });
     return true;
   }
 
   // The classes each cell of the long run t can hold in a run the known
-  // text holds, given what all its cells can hold; false when they can hold
-  // too many runs to try each.
+  // text holds, given what all its cells can hold and that the places of one
+  // lost position hold one class; false when they can hold too many runs to
+  // try each.
   bool LongSupport(const Triple& t, ByteSet* classes, std::uint64_t* lookups) const {
     std::uint8_t members[kLong][256];
     int counts[kLong];
+    int first[kLong];
     std::uint32_t runs = 1;
     for (int p = 0; p < kLong; ++p) {
+      first[p] = FirstPlace(t, p);
+      if (first[p] != p) {
+        // Takes its class from the first place: nothing of its own to try.
+        counts[p] = 1;
+        continue;
+      }
       counts[p] = 0;
       ForEachMember(Folded(ValuesOf(t.cell[p])),
                     [&](std::uint8_t c) { members[p][counts[p]++] = c; });
@@ -257,10 +326,14 @@
     *lookups += runs;
     int at[kLong] = {};
     for (std::uint32_t r = 0; r < runs; ++r) {
+      std::uint8_t run[kLong];
       std::uint64_t key = 0;
-      for (int p = 0; p < kLong; ++p) key = (key << 8) | members[p][at[p]];
+      for (int p = 0; p < kLong; ++p) {
+        run[p] = members[first[p]][at[first[p]]];
+        key = (key << 8) | run[p];
+      }
       if (ngrams_->Has(key)) {
-        for (int p = 0; p < kLong; ++p) classes[p].Add(members[p][at[p]]);
+        for (int p = 0; p < kLong; ++p) classes[p].Add(run[p]);
       }
       for (int p = kLong - 1; p >= 0 && ++at[p] == counts[p]; --p) at[p] = 0;
     }
